CatchLeaving promises that the signals that end the process call give_back first, but a crash does not: after SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV the terminal keeps the program's settings and the user's shell is hard to use. Once CatchLeaving has been called, these five signals should also give the settings back and then end the process by the same signal. This should include a crash on a thread from StartQuietThread, and the thread that called CatchLeaving running out of stack. BlockSignals should go on blocking every signal that can be blocked.

CatchLeaving installs OnLeaving for SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. OnLeaving calls give_back_routine, restores SIG_DFL, raises the signal again and unblocks it, so the process ends or stops as it would have without a handler. The header describes this more broadly: from then on, the signals that end or stop the process call give_back first. A failed assertion or a bad pointer also ends the process by a signal, but those signals are not in the loop.

Take abort() on the main thread after CatchLeaving has run. Today SIGABRT still has its default action, so the process dies and give_back is never called. The terminal stays in whatever mode the program chose, and the shell inherits it. With SIGABRT caught by OnLeaving, give_back runs first, then the raised SIGABRT meets SIG_DFL and ends the process. The parent still sees a death by SIGABRT, so nothing that inspects the wait status is misled.

I choose the five signals that a fault or an abort produces: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. They go in one array, because two places need the same set: the code that catches them and the code that builds the mask of a quiet thread. If those two lists drifted apart, a crash signal could be caught on one thread and blocked on another.

OnLeaving already has the right shape for a crash, so I reuse it instead of writing a second handler. For a stop, execution continues after the unblock and the handler is installed again. For a crash, the pending signal ends the process at the unblock, and the last line is never reached. Simply returning and letting the faulty instruction fault again would keep the original fault details, but it would not end the process when somebody sends SIGSEGV with kill. Raising the signal works for both. The cost is that a core dump records a raised signal rather than the fault address, although the crashing frames are still on the stack below the handler.

Running out of stack needs separate care, because it arrives as SIGSEGV or SIGBUS at a moment when there is no room for a handler's frame. A handler on the ordinary stack could not start, and the process would die without giving anything back. I therefore register an alternate stack with sigaltstack and catch the crash signals with SA_ONSTACK. A static array of 64 * 1024, or 65536, bytes is enough for a signal frame and a short routine. It also avoids SIGSTKSZ, which is not a constant expression on every current platform, and it avoids allocating anything.

SA_ONSTACK should apply to the crash signals alone. Catch gets an additional flags parameter that defaults to 0, so its other calls still install exactly SA_RESTART, and the break routine keeps running on the ordinary stack. If sigaltstack fails, the flag has no effect and the handler uses the normal stack. That still covers every crash except running out of stack, so I do not need an error path there.

Quiet threads are the less obvious half. StartQuietThread fills the mask completely before pthread_create, and the new thread inherits it. A fault whose signal is blocked cannot wait: on Linux the kernel resets the action to the default and kills the process, so an installed handler would be bypassed. The background writer starts its Writer through this function. A null pointer dereferenced there would still leave the terminal unrestored if I changed only CatchLeaving. With the five signals removed from the mask, the same SIGSEGV runs OnLeaving on that thread. Signals such as SIGINT and SIGTERM stay blocked there, and the creating thread gets its kept mask back as before.

Since OnLeaving can now run on a thread other than the first, its sigprocmask call is no longer a good choice. POSIX leaves that function unspecified in a multithreaded process. pthread_sigmask names the calling thread, which is also the thread that raise targets, so the pending signal and the mask being opened belong together.

There are two limits to respect. An alternate stack belongs to one thread, so the one I register serves the thread that calls CatchLeaving, while a quiet thread handles its crash on its own stack. BlockSignals is documented as blocking every signal that can be blocked for the end of the run, and I leave that contract alone. A second fault inside give_back is not a loop either: the handler runs with all signals blocked, so such a fault ends the process at once.

A test can fork a child whose give_back writes one byte to a pipe. The child calls CatchLeaving and then crashes, and the parent checks that exactly one byte arrives and that WTERMSIG equals the signal. The cases worth pinning down are each of the five signals raised on the main thread, a SIGSEGV raised inside a thread from StartQuietThread, and unbounded recursion on the main thread. A further case should confirm that SIGTERM is still blocked in a quiet thread's mask.

@@ -9,6 +9,12 @@
 SignalRoutine give_back_routine = nullptr;
 SignalRoutine take_again_routine = nullptr;
 
+// The signals of a crash: a fault in the program, or an abort.
+const int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The handler of a crash runs on this stack, since the crash may be that the usual one ran out.
+char crash_stack[64 * 1024];
+
 // The handler's routines must leave errno as they found it for the code they interrupt.
 void Call(SignalRoutine routine) {
     const int saved = errno;
@@ -16,12 +22,12 @@
     errno = saved;
 }
 
-void Catch(int signal, void (*handler)(int), const sigset_t& blocked) {
+void Catch(int signal, void (*handler)(int), const sigset_t& blocked, int more_flags = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_mask = blocked;
     // A break that waits for output to be handed on lets the interrupted read or write go on.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | more_flags;
     sigaction(signal, &action, nullptr);
 }
 
@@ -36,7 +42,8 @@
 }
 
 // Gives the settings back, then lets the signal do what it would have done: end the process or
-// stop it. A stopped process goes on here once continued.
+// stop it. A stopped process goes on here once continued. A crash comes here on the thread that
+// crashed, and the process ends by the same signal.
 void OnLeaving(int signal) {
     Call(give_back_routine);
     Catch(signal, SIG_DFL);
@@ -44,13 +51,26 @@
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
     raise(signal);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    // The signal waits for this thread, which after a crash may be any of them.
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     // Continued after a stop.
     Catch(signal, OnLeaving);
 }
 
 void OnContinue(int) {
     Call(take_again_routine);
+}
+
+// Makes a crash give the settings back like the other signals that end the process. The stack
+// set here serves the calling thread only; any other thread handles a crash on its own stack.
+void CatchCrashes() {
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
+    sigset_t all;
+    sigfillset(&all);
+    for (const int signal : crash_signals) Catch(signal, OnLeaving, all, SA_ONSTACK);
 }
 } // namespace
 
@@ -65,6 +85,7 @@
     give_back_routine = give_back;
     take_again_routine = take_again;
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) Catch(signal, OnLeaving);
+    CatchCrashes();
     // Taking the settings again in the background stops the process (SIGTTOU) until it is in
     // the foreground, rather than changing the terminal under the shell.
     sigset_t all_but_ttou;
@@ -80,10 +101,13 @@
 }
 
 bool StartQuietThread(pthread_t& thread, void* (*routine)(void*), void* argument) {
-    // The new thread inherits the mask in force while it is created.
-    sigset_t all, kept;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &kept);
+    // The new thread inherits the mask in force while it is created. The signals of a crash stay
+    // out of the mask: a fault whose signal is blocked ends the process without calling the
+    // handler, and so without giving the settings back.
+    sigset_t quiet, kept;
+    sigfillset(&quiet);
+    for (const int signal : crash_signals) sigdelset(&quiet, signal);
+    pthread_sigmask(SIG_SETMASK, &quiet, &kept);
     const bool started = pthread_create(&thread, nullptr, routine, argument) == 0;
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
     return started;
